Checking a text for valid UTF-8 and making a printable copy of it both go through the text one character at a time, even where it is plain ASCII, and the printable copy also appends one character at a time. Most of what passes through here is probably ASCII, so nearly all of that work is wasted. Make both operations pass over long ASCII stretches cheaply, and have the printable copy take over valid stretches whole. The results must stay exactly as they are: the same texts count as valid, and each broken byte still becomes one U+FFFD.

WebServerIsValidUTF8 and WebServerPrintableUTF8 contain the same loop. Each one takes text.substr(i), asks WebServerUTF8SequenceLength for the length of the sequence at the front, and advances i by that length. For an ASCII character the length is 1, so a text of a thousand ASCII characters costs a thousand substr calls and a thousand sequence checks. WebServerPrintableUTF8 adds a thousand calls to out.append, each of which copies a single byte. The answers are right, but the work per byte is far higher than the question needs.

This matters because of what goes through these functions. The MIME stream parser runs the validity check on text that it receives, and the error response passes its whole page through the printable copy. Markup and form text are probably ASCII for the most part, with the occasional accented file name or message. The common case is therefore the one that gains nothing from a per-character look.

Both loops really want to know how far the text is valid from where they stand. I put that into one file-local function, ValidRunLength, which returns the length of the longest start of the text that consists of valid sequences only. The validity check then becomes a comparison of that length with text.size(). The printable copy appends the run in one call, substitutes for the byte behind it, and continues from the next byte. The two functions no longer carry separate copies of the walk, so they cannot drift apart on what counts as valid.

Inside ValidRunLength, the cheap path reads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and i moves on by eight. The mask is the same in every byte, so byte order does not matter. I use std::memcpy for the load because text.data() + i can have any alignment, and reading through a cast pointer would not be valid C++. Where the word contains a high bit, or fewer than eight bytes remain, the function asks WebServerUTF8SequenceLength as before. That keeps the rules about overlong forms and surrogates in one place.

I considered adding an ASCII shortcut to each of the two existing loops instead. That would duplicate the word test, and the printable copy would still need separate bookkeeping to append more than one sequence at once. A hand-written decoder that merges the sequence rules into the walk might save some more calls on non-ASCII text, but it would state those rules a second time. The function that already decides them is also used by the uploader's name handling, so I leave its results alone.

Take "caption " followed by E2 82 and 'A', which is 11 bytes. Today the printable copy makes eleven sequence checks. The first eight return 1 and each appends one character, E2 and 82 each return 0 and become U+FFFD, and 'A' is appended last. With the new walk, the first run covers "caption " with a single word test and ends at E2, so eight bytes are appended at once. E2 and 82 are then replaced one after the other, and the last run is the single 'A'. Both ways give the same 15 bytes: eight for the word and its space, three for each U+FFFD, and one for 'A'. WebServerIsValidUTF8 returns false for this text today, and it still does, because the run length is 8 and the size is 11.

A word jump cannot land inside a sequence, because i always stands at the start of one and the eight bytes skipped are complete characters in themselves. A multibyte sequence that straddles an eight-byte boundary is reached through the sequence check, which advances past it as a whole. An empty text gives a run of 0, which equals its size, so it remains valid and its printable copy remains empty. In that case no load takes place and the sequence check is not called, so its requirement of a non-empty view still holds. NUL bytes have no high bit and count as ASCII, as they do now.

Heavily broken input needs a thought as well, because the printable copy calls ValidRunLength again after every replaced byte. Each call starts one byte past where the last one ended and stops at the next broken byte, so no run is examined twice and the total stays linear. The comment about E2 82 and 'A' remains true and stays beside the substitution. The file comment and the note above WebServerUTF8SequenceLength both describe the old loops, so they have to name the new walk instead.

Tests should concentrate on the boundaries of the word. I would put a two-byte character and a lone continuation byte at each offset from 0 to 8 in an otherwise ASCII text, and check both the verdict and the exact printable bytes. Texts of 7, 8 and 9 ASCII characters cover the change between the word path and the byte path. A sequence cut off at the very end, such as eight letters followed by C3, should be invalid and should print as the letters plus one U+FFFD.

@@ -1,14 +1,17 @@
 /*
  * Validates, repairs and truncates UTF-8 byte strings. WebServerUTF8SequenceLength decides whether
- * a well-formed sequence starts at the front of a view and how long it is. The whole-text check
- * and the printable copy walk the text with it, advancing by that length, and stop or substitute
- * where it returns 0.
+ * a well-formed sequence starts at the front of a view and how long it is. ValidRunLength walks the
+ * text with it, skipping plain ASCII eight bytes at a time, up to the first byte where it returns 0.
+ * The whole-text check and the printable copy are built on those runs.
  */
 #include "transfer/web_server_utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace reelhaven {
 
-// Reads text[0] without a size check, so callers pass a non-empty view; both loops below call it
+// Reads text[0] without a size check, so callers pass a non-empty view; ValidRunLength calls it
 // only while i < size.
 std::size_t WebServerUTF8SequenceLength(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -31,13 +34,32 @@
     return length;
 }
 
-bool WebServerIsValidUTF8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// The length of the longest start of `text` that consists of valid sequences only.
+std::size_t ValidRunLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Eight bytes without a high bit are eight ASCII characters and need no closer look.
+        std::uint64_t word = 0;
+        if (text.size() - i >= sizeof(word)) {
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if ((word & 0x8080808080808080) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
         std::size_t length = WebServerUTF8SequenceLength(text.substr(i));
-        if (length == 0) return false;
+        if (length == 0) break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool WebServerIsValidUTF8(std::string_view text) {
+    return ValidRunLength(text) == text.size();
 }
 
 void WebServerAppendUTF8(std::string& out, char32_t code) {
@@ -56,19 +78,16 @@
 std::string WebServerPrintableUTF8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = WebServerUTF8SequenceLength(text.substr(i));
-        if (length == 0) {
-            // A broken sequence is replaced one byte at a time, so E2 82 followed by 'A' becomes
-            // two U+FFFD and then 'A'.
-            WebServerAppendUTF8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    for (;;) {
+        std::size_t valid = ValidRunLength(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return out;
+        // A broken sequence is replaced one byte at a time, so E2 82 followed by 'A' becomes
+        // two U+FFFD and then 'A'.
+        WebServerAppendUTF8(out, 0xFFFD);
+        text.remove_prefix(1);
     }
-    return out;
 }
 
 std::string_view WebServerUTF8Prefix(std::string_view text, std::size_t bytes) {
